Families that exist only as fixed-size bitmaps cannot be used for HUD text today. Unless such a face happens to contain a size of exactly 18 pixels, the font's constructor throws the general text renderer failure, even though the family is installed. Please let monochrome bitmap-only faces work by using the size they offer that is nearest to the line height, taking the smaller one when two are equally near. Where a family ships separate files per size, the file nearest the line height should be preferred. Scalable faces should still be rasterised at the line height.

The constructor sizes every face with a single call, `FT_Set_Pixel_Sizes(face.get(), 0, FONT_LINE_HEIGHT)`, and treats any non-zero result as `fail()`. For an outline face that is right, because FreeType scales the outlines to 18 pixels. A face without outlines has only the sizes stored in it, which FreeType calls strikes, and FreeType accepts the request only when a strike matches it. A face whose one strike is 16 pixels high is therefore rejected, although its glyphs are perfectly usable.

The lookup has a related gap. The pattern in `match_family` states the family, the weight and the slant, but no size, so `FcDefaultSubstitute` fills in fontconfig's own default of 12 points. Classic bitmap families often ship one file per size, and for those the size in the pattern decides which file comes back. Relaxing the FreeType call alone would make such a family load, but probably from a file chosen for a smaller size than the HUD wants. Both halves need to aim at `FONT_LINE_HEIGHT`.

For the lookup, I add `FC_PIXEL_SIZE` to the pattern with the other properties, before `FcConfigSubstitute`, so that configuration rules which test the size also see the real one. The addition joins the same condition, so a failure still ends in `fail()`. This has one side effect on outline fonts: a family split into files by design size may now resolve to the file meant for 18 pixels. That is the better answer for this font, and the task asks for it. An ordinary outline family with one regular file has no such choice to make.

For the face, I move the sizing into a helper that branches on `FT_IS_SCALABLE`. Scalable faces make exactly the call they make today, so "DejaVu Serif" is still rasterised at 18 pixels. Otherwise the helper walks `available_sizes`, picks the strike with the smallest distance from `FONT_LINE_HEIGHT`, and activates it with `FT_Select_Size`. I considered trying `FT_Set_Pixel_Sizes` first and looking at strikes only after an error, but then a genuine failure on an outline face would fall into the strike search. Asking the face what it is keeps the two cases apart.

Strike heights arrive in `y_ppem` as 26.6 fixed point, so I round them to the nearest pixel before comparing. A strike of 1024 units is (1024 + 32) >> 6 = 16 pixels. With strikes of 14 and 20 pixels the distances are 4 and 2, so 20 wins, whereas today that face throws. With 16 and 20 both distances are 2, and the smaller strike wins whatever their order in the file. A strike of 18 has distance 0, so a face that contains that size keeps using it.

I choose the nearest strike rather than the largest one that fits under 18 pixels because fontconfig also ranks sizes by distance, and two different policies would be hard to explain. Scaling a strike's bitmap to 18 pixels is not attractive either, since 1-bit glyphs resample badly.

Some failures stay as they are. A face with neither outlines nor strikes leaves no index selected and ends in `fail()`, as does an error from `FT_Select_Size`. `copy_glyph` still refuses a non-empty bitmap that is not `FT_PIXEL_MODE_MONO`, so colour or grey strikes are outside this feature. The ascent and descent are read from the active size's metrics after the helper returns, so they describe the chosen strike. Two comments claim that every font is made at the line height, and both need rewording.

A test should pin down that a bitmap-only family with a 16-pixel strike builds instead of throwing `TEXT_RENDERER_FAILURE`, and that the 14 and 20 pair and the 16 and 20 pair choose 20 and 16. That needs small bitmap fonts as fixtures. The existing tests already compare fonts and file names for the DejaVu families, and they should pass unchanged, which guards the scalable path.

@@ -62,13 +62,15 @@
 // fontconfig otherwise offers its nearest substitute, which is not what was asked for.
 std::optional<FontFile> match_family(const std::string& family) {
   // The lookup asks for the regular, upright face of the family, then fills in fontconfig's
-  // configured and default properties before matching.
+  // configured and default properties before matching. The pixel size matters to families that
+  // ship one file per size: the file nearest to the line height is the one wanted.
   initialise_fontconfig();
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) fail();
   if (!FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family)) ||
       !FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) ||
       !FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN) ||
+      !FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, FONT_LINE_HEIGHT) ||
       !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
     fail();
   }
@@ -97,6 +99,32 @@
 
 // Whole pixels from 26.6 fixed point, rounded away from the baseline.
 int ceil_pixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// Makes the face's active size the line height or, for a face that has only fixed-size bitmaps,
+// the nearest size it offers.
+void select_face_size(const FT_Face face) {
+  if (FT_IS_SCALABLE(face)) {
+    // The pixel size is the em height; a width of 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, FONT_LINE_HEIGHT) != 0) fail();
+    return;
+  }
+
+  int best = -1;
+  int bestPixels = 0;
+  int bestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // The em height is in 26.6 units, rounded here to the nearest pixel.
+    const int pixels = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    const int distance = std::abs(pixels - FONT_LINE_HEIGHT);
+    // Of two sizes equally near, the smaller is taken: 16 rather than 20 for a height of 18.
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && pixels < bestPixels)) {
+      best = i;
+      bestPixels = pixels;
+      bestDistance = distance;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) fail();
+}
 
 // The rendered 1-bit glyph of the slot, its rows turned bottom-up.
 GlyphBitmap copy_glyph(const FT_GlyphSlot slot) {
@@ -156,8 +184,8 @@
   // The face is declared after the library, so it is destroyed first, which FreeType needs;
   // neither is kept once the glyphs are copied.
   const FacePtr face(rawFace);
-  // A negative character height in the font request means the em height, in pixels.
-  if (FT_Set_Pixel_Sizes(face.get(), 0, FONT_LINE_HEIGHT) != 0) fail();
+  // The metrics below belong to the active size, so the size is chosen before they are read.
+  select_face_size(face.get());
   // Both metrics are in 26.6 units; the descender is negative and is negated so that both values
   // count pixels away from the baseline.
   m_ascent = ceil_pixels(face->size->metrics.ascender);
@@ -165,8 +193,9 @@
 
   for (int c = FIRST_GLYPH; c <= LAST_GLYPH; ++c) {
     if (FT_Load_Char(face.get(), static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) fail();
-    // The font is built at FONT_LINE_HEIGHT, which is 96 × 14 / 72 = 18 pixels after integer
-    // division, and each rendered slot is copied before the next load overwrites it.
+    // A scalable face is rendered at FONT_LINE_HEIGHT, which is 96 × 14 / 72 = 18 pixels after
+    // integer division; a bitmap-only face gives its stored glyphs at the size selected above.
+    // Each slot is copied before the next load overwrites it.
     m_glyphs[c - FIRST_GLYPH] = copy_glyph(face->glyph);
   }
 }
@@ -178,7 +207,8 @@
 }
 
 std::shared_ptr<const BitmapFont> shared_bitmap_font(const std::string& family) {
-  // Every font is made at the one line height, so the family alone names it.
+  // Every font is made for the one line height, at that size or the nearest the face offers, so
+  // the family alone names it.
   static std::map<std::string, std::shared_ptr<const BitmapFont>> fonts;
   const auto found = fonts.find(family);
   // The cache key is the requested family, so two families that both resolve to the fallback face
